When a check finds a newer version, the update marker only appears. It does not say which version is available or what it brings, so the user has to start another check to find out. Pointing at the marker should show the version found and the beginning of its release notes as readable text, kept short when the notes are long.

When an answer offers a newer version, the code sets `m_hasNewVersion` and calls `m_marker->show()`, and nothing from `offer` reaches the marker. An automatic check opens no dialog, so after one of those the marker is the only sign that the flow itself shows the user. The version and the notes are already in `offer` at that point, so the information is simply dropped. Both the settings page and the upgrade panel give their flows a marker, so setting the text here serves both.

A tool tip on the marker is the natural place, because it keeps the automatic check silent and needs no new widget or layout. I build the text in a file-local `markerToolTip`, which only needs the offer, so the class interface stays as it is. Showing the version alone would be simpler, but the notes are what help a user decide whether to update now. Passing `offer.description` straight to `setToolTip` would bring in the service's own HTML formatting and could fill the screen. I therefore take its plain text through `QTextDocumentFragment`, skip blank lines and stop after `kMarkerNoteLines`, which is 5. The lines are escaped and put into one paragraph with `<br>` between them, so that Qt treats the tool tip as rich text and wraps long lines.

Take version "2.1.0" with the notes `<p>Fixes HDR</p><p>Adds EDID import</p>`. Today the marker appears and its tool tip stays whatever it was before. With the new lines it becomes `<p>2.1.0<br>Fixes HDR<br>Adds EDID import</p>`, which reads as three lines. With seven non-blank note lines, the tool tip holds the version, the first five of them and a final "...". With exactly five there is no "...", because it is added only when a sixth non-blank line turns up. Empty notes leave just the version.

The tool tip is set right before `show()`, under the same `m_marker` check, so a flow without a marker is unaffected. When an answer brings nothing newer I do not clear the text: that answer is meant to hide the marker, and the next newer offer sets the text again before the marker reappears. A user's check reaches these lines only after its dialogs, so if another answer arrives meanwhile, the tool tip follows the last one to finish, just as the marker does. Two things still have to be checked on the pages: that no marker carries a tool tip of its own, since it would be replaced, and that a marker's style sheet does not spill over into its tool tip, because Qt applies a widget's sheet there too.

A test should feed `handleAnswer` a newer offer with `Start::Automatic` and expect the marker's tool tip to contain the version and the note text without the tags of the notes. Further cases should cover five and six note lines, a note containing "<", which has to appear escaped, and a second newer offer replacing the text of the first.

@@ -11,7 +11,36 @@
 #include "update/SoftwareInfoApi.h"
 
 #include <QDebug>
+#include <QTextDocumentFragment>
 #include <QWidget>
+
+namespace {
+
+// Release notes can be long; the marker's tool tip shows only their beginning.
+constexpr int kMarkerNoteLines = 5;
+
+// The marker's tool tip: the version found and, below it, the first lines of its release notes.
+// Only the text of the notes is taken, escaped again and set as one paragraph, so that Qt always
+// treats the tool tip as rich text and wraps its long lines.
+QString markerToolTip(const UpdateOffer &offer)
+{
+    QStringList lines { offer.version.toHtmlEscaped() };
+    const QString notes = QTextDocumentFragment::fromHtml(offer.description).toPlainText();
+    const QStringList noteLines = notes.split(QLatin1Char('\n'));
+    for (const QString &line : noteLines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The version is the first entry, so this many notes are in once the size exceeds it.
+        if (lines.size() > kMarkerNoteLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Carries one check from its start to its dialog and marker. startCheck sends an automatic check's
 // query at once, but probes the network before a user's. The query reports back through
@@ -139,8 +168,11 @@
                 return;
         }
         m_hasNewVersion = true;
-        if (m_marker)
+        if (m_marker) {
+            // After an automatic check the marker is all the user sees, so it names the version.
+            m_marker->setToolTip(markerToolTip(offer));
             m_marker->show();
+        }
     } else {
         if (start == Start::User)
             showNetworkBox(false);
